The table file tests leave parts of the format and of the dialogs unproven. An overlong field is tried only with the note, which is last, so a wrong cut could shift later fields unnoticed. Truncated files are not checked for their two letter sets, and failed loads compare only the note. Please cover every text field at its size limit, arbitrary byte values, lengths that point beyond the end, and an overwrite question closed without an answer. Also cover a cancelled load after a save, and a save while the file number is in use. The program itself stays unchanged.

The file of a table has no signature and no checksum, so the only structure is the order of the fields and the two-byte length before each string. If one length is wrong, everything behind it is read from the wrong place. The tests should therefore be strictest about fields that have others behind them, and that is where the present checks are weakest.

The present check for an overlong field builds a table with a note of 70000 'n' characters and compares only the size of the note that is read back with kLongestField. The note is the last field of the file, so nothing behind it could be displaced. A writer that handled the note correctly but put an uncut code or letter set into the file would pass that check.

A concrete value shows the danger. A code of 65538 bytes, if it were written whole, would have a length that wraps to 2 in sixteen bits. The reader would take two bytes as the code and interpret the next ones as a new length. TableBytes promises to cut each field to 65,535 bytes, so this should not happen, but the present size check on the note would not tell me if it did.

I want to try the limit on all strings rather than pick one from the middle. A small helper, Strings, returns pointers to the 29 codes, both letter sets and the note, in file order. For each position I take a normal table of depth 8, fill that one field with exactly kLongestField bytes and expect a complete round trip. Then I append "cut" to the field and expect exactly the same bytes from TableBytes as before.

Comparing the two byte strings is stronger than reading the cut table back and looking at one size. It proves that the excess is dropped from the end, that the length matches what is kept, and that all other fields stand where they stood. With the first code at the limit, the record has 65854 bytes both with and without the extra three characters. The existing check of the 70000-byte note stays, since it exceeds the limit by much more.

Strings from a foreign file may hold any characters, so I also want a round trip with all 256 byte values, including zero, CR, LF and codes above 127. Each field gets a different start and a different length, from 512 bytes for the first code down to 481 for the note. Two swapped fields would then be noticed, and so would a length whose high byte is lost. The depth is 255 there, the largest value its byte can hold.

The loop over truncated files checks the note, the depth and the codes at each size, but says nothing about OneLetters and ZeroLetters. For a table of depth 16 the codes take 29 times 18 bytes, which is 522, and the depth byte makes it 523. A file cut to 524 bytes contains half of the length of the one letters. Today the loop expects depth 16 and an empty note for that size, and a reader that invented some one letters would still pass.

With the new checks the same size of 524 also requires both letter sets to be empty. OneLetters may appear only when its two length bytes and all its letters are inside the cut, and ZeroLetters only when its own length and letters follow completely. I compute both ends from the sizes of the sets in the whole table, because the split is random and its sizes should not be written into the test. LettersAt holds the one piece of arithmetic that two tests need.

Truncation is only one way for a field to pass the end. The other is a damaged length in an otherwise complete file. I overwrite the length of the one letters with 0xFFFF at depth 8, where only 34 bytes follow it. The documented rule is that the first field beyond the end is empty and so are all fields after it, so the codes and the depth must survive while both letter sets and the note are empty. Damaging the first length as well must give an entirely empty table, even though readable bytes still follow.

In the overwrite test, the scripted answers are No and then Yes. The platform has a third result, kNone, for a question that the person closes without answering. The shared Confirmed helper accepts only kYes, and the question has the same message type that this helper uses, so Save most likely relies on it. For a person who closes the box, losing the old table would be the worst outcome, so kNone deserves the same two checks as No: the question is the last call, and the old bytes are unchanged.

I put both refusals in one short loop ahead of the Yes, rather than in a separate test, because the expectations are identical and the old, longer file is already there. The later part of the test then also shows that two refusals do not prevent a confirmed save. That needs a third path in the queue of the save dialog and a third answer in the queue of answers.

Where a load fails, the tests look only at the note afterwards. A load that had replaced the codes before it threw would leave the note "mine" and pass, although the key would be ruined. Table gives the same result for the same depth and note, so comparing with Table(8, "mine") through ExpectSame covers each field without a saved copy. In the case where the file number is already open, I also want the number to be still open afterwards, since a load must not release a lock that it did not take.

Two cases concern Save and the path it shares with Load. I save one table to /a.pvt and another to /b.pvt, and then cancel the open dialog. No path has been chosen for opening, so the load can find the second table only through the path of the latest save. The list of calls and the bytes of /a.pvt show that the first file is not touched again.

For a save while the file number is in use, I choose a path that does not exist yet, so the expectation does not depend on whether an existing file would be asked about. The call list must contain just the save dialog, no file may appear, and the number must still be open. After the number is closed, the same save must write the record, which proves that the number alone was the obstacle. Everything rests on the documented behaviour of TableFiles and FileNumber, so the program needs no change, and the comment at the top only has to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the table's byte format and TableFiles. The checks are: exact bytes for a known table,
- * round trips, cutting an overlong field, reading cut or corrupted bytes into a usable table, and
+ * round trips, cutting an overlong field wherever it stands, reading cut or corrupted bytes and
+ * lengths that lead beyond the end into a usable table, and
  * loading and saving through dialogs answered by the scripted platform. The fixture queues the
  * open and save paths and the answers to questions, then checks the recorded calls, the stored
  * files and whether the table was replaced.
@@ -40,6 +41,18 @@
   EXPECT_EQ(table.ZeroLetters, other.ZeroLetters);
   EXPECT_EQ(table.Note, other.Note);
 }
+
+// The string fields of a table in the order of the file: the codes, the two letter sets, the note.
+std::vector<std::string*> Strings(CipherTable& table) {
+  std::vector<std::string*> strings;
+  for (std::string& code : table.SymbolCodes) strings.push_back(&code);
+  strings.insert(strings.end(), {&table.OneLetters, &table.ZeroLetters, &table.Note});
+  return strings;
+}
+
+// Where the length of the one letters stands in a file whose codes all have `depth` digits. Each
+// code has a two-byte length, and the depth byte follows the codes.
+std::size_t LettersAt(int depth) { return kSymbols * (2 + static_cast<std::size_t>(depth)) + 1; }
 
 TEST(TableFile, IsWrittenToTheByte) {
   CipherTable table;
@@ -68,15 +81,63 @@
   EXPECT_EQ(ReadTable(TableBytes(long_note)).Note.size(), kLongestField);
 }
 
+TEST(TableFile, CutsEachFieldWithoutMovingTheOthers) {
+  const CipherTable whole = Table(8, "note");
+  // The 29 codes, the two letter sets and the note.
+  for (std::size_t field = 0; field < kSymbols + 3; ++field) {
+    SCOPED_TRACE(field);
+    CipherTable full = whole;
+    *Strings(full)[field] = std::string(kLongestField, 'x');
+    // A field of exactly kLongestField bytes is kept whole.
+    ExpectSame(ReadTable(TableBytes(full)), full);
+    CipherTable too_long = full;
+    *Strings(too_long)[field] += "cut";
+    // Only the end of the long field is lost, so the files are equal.
+    EXPECT_EQ(TableBytes(too_long), TableBytes(full));
+  }
+}
+
+TEST(TableFile, KeepsEveryByteValueInEachField) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  CipherTable table;
+  table.Depth = 255;
+  // Each field begins with another byte and has another length, from 512 bytes down to 481.
+  std::size_t start = 0;
+  for (std::string* text : Strings(table)) *text = all.substr(start++) + all;
+  ExpectSame(ReadTable(TableBytes(table)), table);
+}
+
+TEST(TableFile, ALengthBeyondTheEndEmptiesTheRest) {
+  const CipherTable whole = Table(8, "note");
+  std::string bytes = TableBytes(whole);
+  // The one letters now claim 65,535 bytes, far more than the file has left.
+  bytes.replace(LettersAt(8), 2, "\xFF\xFF");
+  CipherTable expected = whole;
+  expected.OneLetters.clear();
+  expected.ZeroLetters.clear();
+  expected.Note.clear();
+  ExpectSame(ReadTable(bytes), expected);
+  // With the same damage to the first code nothing is left, not even the depth.
+  bytes.replace(0, 2, "\xFF\xFF");
+  ExpectSame(ReadTable(bytes), {});
+}
+
 TEST(TableFile, WhatIsMissingReadsAsEmpty) {
   const CipherTable whole = Table(16, "note");
   const std::string bytes = TableBytes(whole);
+  // The ends of the two letter sets, each of which stands behind a two-byte length.
+  const std::size_t one_end = LettersAt(16) + 2 + whole.OneLetters.size();
+  const std::size_t zero_end = one_end + 2 + whole.ZeroLetters.size();
   // Every cut shorter than the whole file, so the note is never complete.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const CipherTable table = ReadTable(std::string_view(bytes).substr(0, size));
     EXPECT_EQ(table.Note, "");
     // The 29 codes at depth 16 take 18 bytes each, and the depth byte follows them.
     EXPECT_EQ(table.Depth, size > 29 * 18 ? 16 : 0) << size;
+    // A set is read only if all of its letters are there.
+    EXPECT_EQ(table.OneLetters, size >= one_end ? whole.OneLetters : "") << size;
+    EXPECT_EQ(table.ZeroLetters, size >= zero_end ? whole.ZeroLetters : "") << size;
     for (std::size_t i = 0; i < kSymbols; ++i)
       ASSERT_EQ(table.SymbolCodes[i], size >= (i + 1) * 18 ? whole.SymbolCodes[i] : "");
   }
@@ -145,12 +206,15 @@
   // A depth-64 table makes the old file longer than the new record.
   const std::string old = TableBytes(Table(64, "a longer file"));
   platform.files["/a.pvt"] = old;
-  platform.saves = {"/a.pvt", "/a.pvt"};
-  platform.answers = {Answer::kNo, Answer::kYes};
-  files.Save(table);
-  EXPECT_EQ(platform.TakeCalls(), (std::vector<std::string>{kSave, kQuestion}));
-  // After the refusal the file is untouched.
-  EXPECT_EQ(platform.files["/a.pvt"], old);
+  platform.saves = {"/a.pvt", "/a.pvt", "/a.pvt"};
+  platform.answers = {Answer::kNo, Answer::kNone, Answer::kYes};
+  // A question that is closed without an answer counts as a refusal, like No.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    files.Save(table);
+    EXPECT_EQ(platform.TakeCalls(), (std::vector<std::string>{kSave, kQuestion}));
+    // After the refusal the file is untouched.
+    EXPECT_EQ(platform.files["/a.pvt"], old);
+  }
   files.Save(table);
   const std::string record = TableBytes(table);
   // The new record overwrites the start, and the rest of the older file stays behind it.
@@ -197,13 +261,16 @@
   platform.opens = {"/locked.pvt", "/gone/new.pvt", "/folder"};
   // A read error, a failed creation and a folder each fail.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Loads());
-  EXPECT_EQ(table.Note, "mine");
+  // Equal depths give equal tables, so this compares every field with the table from before.
+  ExpectSame(table, Table(8, "mine"));
   // A file number that is already open makes even a readable file fail to load.
   editor.file_number.Open();
   platform.files["/a.pvt"] = "";
   platform.opens = {"/a.pvt"};
   EXPECT_THROW(files.Load(table), RuntimeError);
-  EXPECT_EQ(table.Note, "mine");
+  ExpectSame(table, Table(8, "mine"));
+  // The load doesn't close a number that it didn't open.
+  EXPECT_TRUE(editor.file_number.IsOpen());
 }
 
 TEST_F(TableFilesTest, ASaveThatFailsSaysNothing) {
@@ -218,6 +285,36 @@
   EXPECT_FALSE(editor.file_number.IsOpen());
 }
 
+TEST_F(TableFilesTest, ACancelledLoadReadsTheFileSavedLast) {
+  platform.saves = {"/a.pvt", "/b.pvt"};
+  platform.opens = {std::nullopt};
+  files.Save(table);
+  const CipherTable first = std::exchange(table, Table(16, "second"));
+  files.Save(table);
+  const CipherTable second = std::exchange(table, {});
+  // No file was chosen for opening, so the path can only come from the save dialog.
+  EXPECT_TRUE(Loads());
+  ExpectSame(table, second);
+  EXPECT_EQ(platform.TakeCalls(),
+            (std::vector<std::string>{kSave, "write /a.pvt", kSave, "write /b.pvt", kOpen}));
+  EXPECT_EQ(platform.files["/a.pvt"], TableBytes(first));
+}
+
+TEST_F(TableFilesTest, ASaveWhileTheFileNumberIsInUseWritesNothing) {
+  platform.saves = {"/new.pvt", "/new.pvt"};
+  editor.file_number.Open();
+  files.Save(table);
+  // The dialog is shown, but no write and no message follow.
+  EXPECT_EQ(platform.TakeCalls(), std::vector<std::string>{kSave});
+  EXPECT_FALSE(platform.files.contains("/new.pvt"));
+  EXPECT_TRUE(editor.file_number.IsOpen());
+  // Once the number is free, the same save succeeds.
+  editor.file_number.Close();
+  files.Save(table);
+  EXPECT_EQ(platform.TakeCalls(), (std::vector<std::string>{kSave, "write /new.pvt"}));
+  EXPECT_EQ(platform.files["/new.pvt"], TableBytes(table));
+}
+
 TEST_F(TableFilesTest, ReadsNoMoreThanATableCanHold) {
   // Every byte is 0xFF, so each length asks for more than the field may hold.
   platform.files["/huge"] = std::string(5'000'000, '\xFF');
